The sound output always asks the device for its own low latency, capped at 20 ms. On a machine that cannot keep up at that latency the tones break up, and the user has no way to ask for more. Let the user set the environment variable TONE_LATENCY_MS to a whole number of milliseconds from 1 to 500. Without a valid value, the present choice must stay.

Open sets params.suggestedLatency to the smaller of info->defaultLowOutputLatency and kMaxLatencySeconds, which is 0.020. Both terms push towards a short buffer, so a device that itself reports 0.035 s as its low latency is still asked for 0.020 s. On a slow or busy machine that can starve the device, and the listener hears gaps inside tones. The class already counts such trouble through underruns(), but nothing in this expression lets the user respond to it.

I do not want to raise kMaxLatencySeconds or switch to the device's high latency for everybody. Short latency is right for a program whose tones should follow its timeline closely, and most devices probably cope with it. Only the person at the affected machine can judge the trade, so it should be an option. An environment variable suits this because Open takes only a Clock, and its signature has to stay as callers know it. The value replaces the normal choice instead of only lifting the cap: with a lifted cap, a device that reports 0.008 s but starves there would still get 0.008 s.

A small function next to the constants, SuggestedLatency, can hold the whole decision. It computes the usual value first and returns it whenever the variable is absent or unusable. I parse with std::from_chars into an int, because it ignores the locale and tells me where it stopped, so trailing text can be rejected. Whole milliseconds are fine enough here and avoid the question of a decimal comma. The upper bound of 500 keeps a typing slip such as 6000 from asking for seconds of delay, and zero or a negative number makes no sense as a request.

Take a device whose defaultLowOutputLatency is 0.035. Today suggestedLatency is 0.020 whatever the environment holds. With TONE_LATENCY_MS=60 it becomes 0.060, while an unset variable, an empty one, "60ms", "0" and "501" all still give 0.020. For a device that reports 0.008, the value 60 also gives 0.060, and without the variable it stays at 0.008. A value below the usual one is honoured too, so 5 asks for 0.005.

The figure remains a suggestion to PortAudio, which may settle on another latency. The output's latencySeconds() comes from a frame count that should be taken from the opened stream, so the end of a sound should still be judged by the real delay; that is worth checking with a large value. A longer latency also means that a stop is heard later, which the user accepts by asking for it. An automatic test is awkward because Open needs a real device. Where one exists, a test should pin down that invalid values give the same latencySeconds() as an unset variable, and that a large valid value does not give a smaller one.

@@ -12,7 +12,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/band/band_render.h"
 #include "platform/clock.h"
@@ -24,6 +28,25 @@
 // A device that has taken no sample for this long has stopped (unplugged, suspended, starved);
 // the clock keeps the time meanwhile, so that nothing waits for it for ever.
 constexpr double kStallSeconds = 2.0;
+// Set by the user, in whole milliseconds, for a device that starves at the usual latency.
+constexpr char kLatencyVariable[] = "TONE_LATENCY_MS";
+constexpr int kMinUserLatencyMs = 1;
+constexpr int kMaxUserLatencyMs = 500;
+
+// The latency to ask the device for, in seconds: the user's if the variable holds a valid one,
+// otherwise the device's low latency, but never more than 20 ms.
+double SuggestedLatency(const PaDeviceInfo& info) {
+    const double usual = std::min(info.defaultLowOutputLatency, kMaxLatencySeconds);
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // Trailing text makes the value invalid; "60ms" is not taken as 60.
+    if (error != std::errc() || rest != end) return usual;
+    if (ms < kMinUserLatencyMs || ms > kMaxUserLatencyMs) return usual;
+    return ms / 1000.0;
+}
 
 // Runs on PortAudio's audio thread. It always returns paContinue, so the stream ends only when the
 // destructor stops or aborts it.
@@ -69,8 +92,7 @@
     PaStreamParameters params{};
     params.device = device;
     params.sampleFormat = paInt16;
-    // Asks for the device's low latency, but never more than 20 ms.
-    params.suggestedLatency = std::min(info->defaultLowOutputLatency, kMaxLatencySeconds);
+    params.suggestedLatency = SuggestedLatency(*info);
     double rate = 0;
     // Rates are tried in order, and for each rate mono is tried before stereo; the first supported
     // pair wins. For example, a stereo-only device at 48 kHz fails mono and takes 48000 Hz with 2
